The message tables for I/O errors and processor exceptions are searched by code, yet nothing notices a mistake in them. A second row with a code that is already taken, or a processor row for the access violation, can never take effect. Likewise, an I/O message longer than the fixed buffer in `BuildInOutError` is silently cut off. We want the build to refuse such dead rows, and the room for an I/O message to follow from the messages themselves. Messages, class names and result codes must stay exactly as they are today.

`BuildInOutError` composes its message in `char buffer[64]`, and the only thing supporting that number is a comment. It says that the longest table message takes 36 bytes and the fallback at most 24, so 64 is enough today. However, the comment is arithmetic done by hand and nothing repeats it when a row changes. `BoundedText` cuts off what does not fit, so a message that outgrows the buffer loses its end without any error. With Shift_JIS text, the cut can also fall in the middle of a two-byte character.

The lookup tables have a similar gap. `FindProcessorException` returns the first row whose `status_code` matches, so a second row with the same code compiles but is never returned. The comment above the function also says that the access violation has no row, because `MapProcessorException` handles it before searching. If somebody adds such a row, it is dead from the start, and the comment becomes false with nothing to point it out. The I/O table is probably searched in the same first-match way, so a duplicate result code would be just as invisible there.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would be worse: `FindProcessorException` serves the fault handler, which should do as little as possible, and a failure there would surface at the worst moment. A unit test could cover part of this, but both tables are local to this source file, so a test can only reach them through the public functions, where a dead row leaves no trace. A `static_assert` next to each table costs nothing at run time and fails as soon as the mistake is made.

For the duplicates I add `HasDistinctCodes`, which takes the table and a pointer to the member that holds the code. The two row types name that member differently, `result_code` and `status_code`, and the codes differ in signedness, so a member pointer lets one function serve both without renaming anything. It compares each pair of rows, which is trivial work for tables of this size. Only the codes have to differ: several status codes may still share one error class or one text. For the access violation I make `FindProcessorException` `constexpr` and assert that it returns null for `kStatusAccessViolation`, which turns the existing comment into a checked statement.

For the buffer, `InOutMessageLimit` starts from the size of the fallback and raises the limit to the longest row it finds. The fallback contains a number, so its size depends on how wide a 32-bit decimal can be. `AppendDecimal` already has that width as `digits[11]`. I move the 11 into `kDecimalLimit` and use it in both places, so that the digit array and the message limit cannot drift apart.

Take result code -2147483648, the widest case. The fallback is 12 bytes of head, 11 of number and 1 of tail, which makes 24 bytes, and it fits both before and after. The buffer itself shrinks from 64 bytes to 36, the length of the longest row, and that row fills it exactly. This is safe because the text is read through `View()`, which carries its own size, so no terminating byte is needed. Now suppose that someone adds a row with an 80-byte message. Under the present lines the error carries its first 64 bytes, while under the new ones the buffer is 80 bytes long and the message arrives whole.

A second row for `kStatusFloatOverflow` shows the other half. Today it builds, and the first row keeps answering. With the assertion, the build stops and says that the status codes must be distinct. The present rows have to pass both checks, and the codes they use are all different.

Nothing changes for callers: `BuildInOutError` still returns the same bytes and the same result code. The assertions need no tests of their own, since compiling the file runs them. What a test should pin down is the exact-fit buffer: the longest table message must come back complete, and the fallback for -2147483648 must still end with the full number and the closing bracket.

@@ -20,6 +20,22 @@
 namespace {
 
 using platform::kStatusAccessViolation;
+
+// The most bytes a 32-bit number takes in decimal: ten digits for the largest magnitude,
+// 2147483648, and one place for the sign.
+constexpr std::size_t kDecimalLimit = 11;
+
+// Whether each row of a table has a code of its own. A search by code takes the first row that
+// matches, so a second row with the same code could never be found.
+template <class TableRow, std::size_t kRows, class Code>
+constexpr bool HasDistinctCodes(const TableRow (&rows)[kRows], Code TableRow::*code) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].*code == rows[j].*code) return false;
+    }
+  }
+  return true;
+}
 
 // The key does not serve for searching: lookup is by position, and the key lets ShiftJisTexts
 // prove that each row stands where its Text value says.
@@ -140,6 +156,19 @@
 constexpr std::string_view kInOutFallbackHead = "I/O \x83\x47\x83\x89\x81\x5B (";
 constexpr std::string_view kInOutFallbackTail = ")";
 
+static_assert(HasDistinctCodes(kIoMessages, &IoMessage::result_code),
+              "the result codes of the I/O message table must be distinct");
+
+// The most bytes an I/O message takes: the longest row of the table, or the fallback around the
+// widest number if that is longer.
+constexpr std::size_t InOutMessageLimit() {
+  std::size_t limit = kInOutFallbackHead.size() + kDecimalLimit + kInOutFallbackTail.size();
+  for (const IoMessage& row : kIoMessages) {
+    if (row.shift_jis.size() > limit) limit = row.shift_jis.size();
+  }
+  return limit;
+}
+
 // The message is kept as a Text, not as bytes, so that one row serves both the Shift_JIS form and
 // a converted one.
 struct ProcessorExceptionRow {
@@ -175,12 +204,17 @@
 
 // Returns null for a status code without a row, the access violation included;
 // MapProcessorException handles that one before it searches here.
-const ProcessorExceptionRow* FindProcessorException(std::uint32_t status_code) {
+constexpr const ProcessorExceptionRow* FindProcessorException(std::uint32_t status_code) {
   for (const ProcessorExceptionRow& row : kProcessorExceptions) {
     if (row.status_code == status_code) return &row;
   }
   return nullptr;
 }
+
+static_assert(HasDistinctCodes(kProcessorExceptions, &ProcessorExceptionRow::status_code),
+              "the status codes of the processor exception table must be distinct");
+static_assert(FindProcessorException(kStatusAccessViolation) == nullptr,
+              "the access violation composes its message and takes no row");
 
 // An empty module name drops the whole module part, so the sentence starts directly with the
 // address. The module name goes in as given, without conversion: the caller supplies it in the
@@ -247,8 +281,7 @@
 }
 
 void BoundedText::AppendDecimal(std::int32_t value) {
-  // Ten digits for the largest magnitude, 2147483648, and one place for the sign.
-  char digits[11];
+  char digits[kDecimalLimit];
   int count = 0;
   // The magnitude in unsigned arithmetic, so that -2147483648 needs no care.
   std::uint32_t magnitude =
@@ -311,9 +344,8 @@
 EOutOfMemory MakeOutOfMemoryError() { return EOutOfMemory(ShiftJis(Text::kOutOfMemory)); }
 
 EInOutError BuildInOutError(std::int32_t result_code) {
-  // Large enough for every case: the longest table message takes 36 bytes, and the fallback at
-  // most 24, made up of 12 for the head, 11 for the number and 1 for the tail.
-  char buffer[64];
+  // The limit follows the table and the fallback, so no message is cut off.
+  char buffer[InOutMessageLimit()];
   BoundedText message(buffer, sizeof buffer);
   AppendInOutMessage(message, result_code);
   return EInOutError(std::string(message.View()), result_code);
